The hand-over tests claim more than they check. The comment about untouched rows is backed by a few rows in one cell each, "the pools keep their amounts" by a single pool, and "change nothing" by one exchange element. The thread-count test compares its two runs only with each other, so two equally wrong runs pass. A stray write could therefore go unnoticed. These tests should check the whole of the fixture's tables and pools, and the thread runs should be checked against the right amounts. Refusal should also be covered for a missing or undersized exchange table and a missing soil part.

The weakness is in how these tests check absence. The positive side of the layer-1 test is sound: a small table lists the species, the pool, the cell and the expected values. The negative side is a sample. It reads four species rows of the exchange table in cell 2, five pool rows of the mixing table in cell 3, and row 1 of the exchange table in cell 2. The comment above these checks speaks of all the other rows, but the checks support only that handful of elements.

A concrete wrong write shows the gap. Suppose the hand-over also adds 50.0 to the mixing row of `pool_org_fresh_n`, but in cell 1 instead of cell 3. The present check reads that row in cell 3 only and finds `untouched`, so the test passes. A stray write to the mixing rows of `pool_org_stable_c`, `pool_min_stable_p` or `pool_org_fresh_p` is missed in every cell, because those pools are not in the list. Row 1 of the mixing table is not read either.

The pools have the same problem. The only check that they keep their amounts is that `pool_nh4` of cell 2 still holds 4.0 in layer 1. If the step took the 3.0 out of `pool_no3`, or drew on the 100.0 in layer 2, nothing here would object. The header says plainly that the pools are not changed, so the test should hold all of them to that.

I could extend the lists of rows and cells, but that only makes the sample larger, and a new pool or cell could still be forgotten. I prefer a second fixture, `wanted`, which is set up identically and then given the expected results. One helper, `expect_same`, then compares every table row and cell, and layers 1 to 3 of every pool. This makes the expected end state explicit, and anything that differs from it is a failure.

In the layer-1 test, both fixtures must receive the same amounts, so the set-up runs over `f` and `wanted` in one loop. The 0.5 already pending for `pool_org_active_p` is set on `f` alone. That is safe because the expected row for this pool writes 2.0 into the same element of `wanted`. After the call, the `rows` table fills in `wanted`, so the expected numbers are still written only once. The old row samples and the single pool check are contained in the full comparison, which uses the same exact equality, so no check is lost.

Exact equality is right here because the amounts are all exactly representable. For `pool_org_active_p`, the amount 2.0 less the pending 0.5 hands over 1.5, and the mixing mass becomes exactly 2.0. The other expected values are plain sums with zero. The existing `EXPECT_DOUBLE_EQ` checks on the listed cells remain, since they name the species and pool directly when something is off.

The repeated calls deserve the same treatment. The second call is meant to hand over nothing, yet only two elements are read after it. Comparing with `wanted` again says exactly that for both tables. The third call follows the clearing of the `pool_nh4` mixing mass in cell 2. It should raise the exchange element from 4.0 to 8.0 and bring the mixing mass back to 4.0. So `wanted` needs just one change, the 8.0, and its mixing value already fits.

The refusal test promises that nothing changes but looks at one exchange element after each call. It also covers only the mixing table, once missing and once too short. The header promises a false result as well when the soil part or the exchange table is not linked, or when a table lacks a needed row or cell. I want an exchange table that is null, one with `first + 4` rows that lacks the `vok_dp` row at `first + 5`, one that has a single cell for two cells of the part, and a null `soil_part`.

There is a trap in adding these cases. The fixture's mixing rows probably start at `untouched`, which is larger than the 1.0 in the pool. With that much pending, the cap makes the hand-over amount zero, and even a faulty partial hand-over would leave no trace. Setting the mixing element of `pool_nh4` in cell 1 to 0.0 in both fixtures removes the mask: if the step went ahead by mistake, 1.0 would be added and the comparison would show it. The links have to be restored between cases, so that each refusal has one cause only.

The thread test has a different blind spot. It collects both tables for each thread count and then compares `results[0]` with `results[1]`. If the step returned true and wrote nothing, both vectors would hold the starting values and the test would pass. I therefore compute the right values in each run. With a pending mass of 0.012 and a pool holding 0.059, for instance, `vok_handover_amount` gives about 0.047, so the exchange element should be `untouched` plus that and the mixing element about 0.059. A step that does nothing leaves 0.012 in the mixing element and now fails.

For this check I use `EXPECT_DOUBLE_EQ`, not exact equality. The expected sums are formed in the test from products such as 0.002 times an integer, and a compiler may fuse a multiplication with the following addition, which can change the last bit. The comparison between the two runs stays exact, as it is today. The pending expression must match the one used to seed the mixing table, and the amount is read back from the pool after the call.

The cost is small. The full comparison runs over two or three cells only, and the thread test adds a serial pass over five pairs per cell. When `expect_same` fails it prints the table, row and cell, or the pool, cell and layer, which is more helpful than two long vectors that differ somewhere. The new refusals follow directly from what the header states about `vok_overland_handover`, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,20 @@
   }
 };
 
+// Every element of both tables and of every pool of f equals that of wanted, a
+// fixture of the same size, so a stray write shows wherever it lands.
+void expect_same(handover_fixture& f, handover_fixture& wanted) {
+  for (int r = 1; r <= table_rows; ++r)
+    for (int i = 1; i <= wanted.n; ++i) {
+      EXPECT_EQ(f.exchange.at(r, i), wanted.exchange.at(r, i)) << "exchange row " << r << " cell " << i;
+      EXPECT_EQ(f.mixing.at(r, i), wanted.mixing.at(r, i)) << "mixing row " << r << " cell " << i;
+    }
+  for (int s = 0; s < vok_soil_pool_count; ++s)
+    for (int i = 1; i <= wanted.n; ++i)
+      for (int layer = 1; layer <= 3; ++layer)
+        EXPECT_EQ(f.pool(s, i, layer), wanted.pool(s, i, layer)) << "pool " << s << " cell " << i << " layer " << layer;
+}
+
 TEST(VokHandover, CapIsWhatIsNotYetPending) {
   struct row {
     double amount, pending, handed;
@@ -58,15 +72,17 @@
 }
 
 TEST(VokHandover, LayerOnePoolsFeedTheirSpeciesRowsOnly) {
-  handover_fixture f(3);
-  f.clear_written_rows();
-  f.pool(pool_nh4, 2, 1) = 4.0;
-  f.pool(pool_nh4, 2, 2) = 100.0;  // deeper layers take no part
-  f.pool(pool_no3, 2, 1) = 3.0;
-  f.pool(pool_org_active_n, 3, 1) = 1.5;
-  f.pool(pool_min_solution_p, 3, 1) = 0.75;
-  f.pool(pool_org_active_p, 3, 1) = 2.0;
-  f.pool(pool_org_fresh_n, 3, 1) = 50.0;  // no aquatic counterpart
+  handover_fixture f(3), wanted(3);
+  for (handover_fixture* t : {&f, &wanted}) {
+    t->clear_written_rows();
+    t->pool(pool_nh4, 2, 1) = 4.0;
+    t->pool(pool_nh4, 2, 2) = 100.0;  // deeper layers take no part
+    t->pool(pool_no3, 2, 1) = 3.0;
+    t->pool(pool_org_active_n, 3, 1) = 1.5;
+    t->pool(pool_min_solution_p, 3, 1) = 0.75;
+    t->pool(pool_org_active_p, 3, 1) = 2.0;
+    t->pool(pool_org_fresh_n, 3, 1) = 50.0;  // no aquatic counterpart
+  }
   f.mixing.at(first + pool_org_active_p, 3) = 0.5;  // already pending
   ASSERT_TRUE(vok_overland_handover(f.o));
 
@@ -86,37 +102,60 @@
     EXPECT_DOUBLE_EQ(f.exchange.at(first + e.species, e.cell), e.handed) << e.species << " " << e.cell;
     EXPECT_DOUBLE_EQ(f.mixing.at(first + e.pool, e.cell), e.mixing) << e.pool << " " << e.cell;
   }
-  // Rows of the other species and pools, and of the contaminant, are left alone.
-  for (int k : {vok_no2, vok_alg, vok_cbod, vok_do})
-    EXPECT_EQ(f.exchange.at(first + k, 2), untouched) << k;
-  for (int s : {pool_org_active_c, pool_org_fresh_n, pool_org_stable_n, pool_min_active_p, pool_org_stable_p})
-    EXPECT_EQ(f.mixing.at(first + s, 3), untouched) << s;
-  EXPECT_EQ(f.exchange.at(1, 2), untouched);
-  // The pools keep their amounts.
-  EXPECT_EQ(f.pool(pool_nh4, 2, 1), 4.0);
+  // Rows of the other species and pools, and of the contaminant, are left alone
+  // in every cell, and the pools keep their amounts.
+  for (const expect& e : rows) {
+    wanted.exchange.at(first + e.species, e.cell) = e.handed;
+    wanted.mixing.at(first + e.pool, e.cell) = e.mixing;
+  }
+  expect_same(f, wanted);
 
   // A second call with nothing consumed hands nothing over again.
   ASSERT_TRUE(vok_overland_handover(f.o));
   EXPECT_DOUBLE_EQ(f.exchange.at(first + vok_nh4, 2), 4.0);
   EXPECT_DOUBLE_EQ(f.mixing.at(first + pool_org_active_p, 3), 2.0);
+  expect_same(f, wanted);
   // Once the exchange has taken the mixing mass, the pool is handed over anew.
   f.mixing.at(first + pool_nh4, 2) = 0.0;
   ASSERT_TRUE(vok_overland_handover(f.o));
   EXPECT_DOUBLE_EQ(f.exchange.at(first + vok_nh4, 2), 8.0);
+  // That pool's mixing mass is back at 4.0 and nothing else has moved.
+  wanted.exchange.at(first + vok_nh4, 2) = 8.0;
+  expect_same(f, wanted);
 }
 
 TEST(VokHandover, UnlinkedOrShortTablesChangeNothing) {
-  handover_fixture f(2);
-  f.pool(pool_nh4, 1, 1) = 1.0;
+  handover_fixture f(2), wanted(2);
+  // Nothing of the pool is pending, so a hand-over made by mistake would show.
+  for (handover_fixture* t : {&f, &wanted}) {
+    t->pool(pool_nh4, 1, 1) = 1.0;
+    t->mixing.at(first + pool_nh4, 1) = 0.0;
+  }
   f.o.mixing_mass_rows = nullptr;
   EXPECT_FALSE(vok_overland_handover(f.o));
-  EXPECT_EQ(f.exchange.at(first + vok_nh4, 1), untouched);
+  expect_same(f, wanted);
   // A table without the soil-only rows (first + 10 is the organic active phosphorus pool).
   safe_array_2d<double> short_mixing;
   grow_safe_array_2d(short_mixing, first + 9, 2);
   f.o.mixing_mass_rows = &short_mixing;
   EXPECT_FALSE(vok_overland_handover(f.o));
-  EXPECT_EQ(f.exchange.at(first + vok_nh4, 1), untouched);
+  expect_same(f, wanted);
+  f.o.mixing_mass_rows = &f.mixing;
+  // The exchange table: missing, without the row of vok_dp (first + 5), one cell short.
+  safe_array_2d<double> short_exchange, narrow_exchange;
+  grow_safe_array_2d(short_exchange, first + 4, 2);
+  grow_safe_array_2d(narrow_exchange, table_rows, 1);
+  safe_array_2d<double>* const refused[] = {nullptr, &short_exchange, &narrow_exchange};
+  for (safe_array_2d<double>* table : refused) {
+    f.o.soil_exchange_rows = table;
+    EXPECT_FALSE(vok_overland_handover(f.o));
+    expect_same(f, wanted);
+  }
+  f.o.soil_exchange_rows = &f.exchange;
+  // No soil part.
+  f.o.soil_part = nullptr;
+  EXPECT_FALSE(vok_overland_handover(f.o));
+  expect_same(f, wanted);
   // No cells: nothing to do.
   vok_overland empty;
   EXPECT_TRUE(vok_overland_handover(empty));
@@ -142,6 +181,14 @@
         all.push_back(f.mixing.at(r, i));
       }
     results.push_back(all);
+    // Each run must be right, not only like the other one.
+    for (int i = 1; i <= n; ++i)
+      for (const vok_pool_pair& p : vok_exchange_pairs) {
+        const double pending = 0.002 * ((i * 13) % 7);
+        const double handed = vok_handover_amount(f.pool(p.pool, i, 1), pending);
+        EXPECT_DOUBLE_EQ(f.exchange.at(first + p.species, i), untouched + handed) << p.species << " " << i;
+        EXPECT_DOUBLE_EQ(f.mixing.at(first + p.pool, i), pending + handed) << p.pool << " " << i;
+      }
   }
   omp_set_num_threads(saved);
   EXPECT_EQ(results[0], results[1]);
